Window > Tile Horizontally and Tile Vertically are separate commands, yet both produce the same arrangement, so one of them is redundant. Tile Horizontally should stack wide windows one above another, and Tile Vertically should put tall windows side by side. From four windows on, they should form several columns or rows so that the windows stay usable. Together they should fill the MDI area, with the active window first and still active afterwards. Minimised and hidden windows are left alone. Like Cascade, the arrangement is made once, when the command runs, and does not follow later resizing.

The constructor maps `ID_WINDOW_TILE_HORZ` and `ID_WINDOW_TILE_VERT` to lambdas with the same body: each calls `m_pMdiArea->tileSubWindows()`. Two distinct command ids therefore lead to one result. A user who picks the horizontal item to compare two files with long lines gets exactly what the vertical item gives, and choosing the other item does not help.

The cause is that `QMdiArea::tileSubWindows()` takes no argument, so it cannot be told a direction. Qt picks its own grid from the number of windows. There is no option on that call to set, which means the direction has to come from code that computes the geometry itself. `OnWindowCascade` already does this: it collects the frames, restores each one, sets its geometry and then makes the active one current again. Tiling can follow the same pattern.

One alternative is to call `tileSubWindows()` for one id and do custom work only for the other. That would leave one command dependent on Qt's grid, with different rules for many windows, and the two would not mirror each other. I prefer one routine, `TileFrames`, with a `TileLayout` parameter: `Stacked` for the horizontal id and `SideBySide` for the vertical one. The two layouts are then the same calculation with rows and columns exchanged.

Both functions can live in the anonymous namespace, because they need only public members of `CMDIFrameWnd`: `GetChildFrames`, `MDIGetActive` and `GetMdiArea`. The class declaration stays as it is. `TileFrames` is declared near the top, because the constructor's lambdas use it, and it is defined beside `OnWindowCascade`, where a maintainer would look for it.

Strict strips are fine for two or three windows but become useless with many: ten stacked windows in an area 600 pixels high would get 60 pixels each. So `TileCell` divides the windows into lanes, and the number of lanes is the whole part of the square root of the window count. One to three windows give one lane, four to eight give two, and nine give three. For `Stacked` a lane is a column, and for `SideBySide` it is a row. When the count does not divide evenly, the last lanes each take one window more.

Take an area of 900 by 600 with two ordinary windows. Today both ids run the same Qt call, so the result cannot differ between them. With the new code, `ID_WINDOW_TILE_HORZ` gives two windows of 900 by 300, at (0, 0) and (0, 300). `ID_WINDOW_TILE_VERT` gives two windows of 450 by 600, at (0, 0) and (450, 0).

Five windows in the same area show the uneven case. There are two lanes; the first holds two windows and the second holds three. Stacked, the left column has two windows of 450 by 300, and the right column has three of 450 by 200 with their tops at 0, 200 and 400. Side by side, the upper row has two windows of 450 by 300 and the lower row has three of 300 by 300. Each edge is computed as the length times an index divided by a count, and neighbouring cells share that edge. Rounding therefore leaves no gap and no overlap when the area is not an exact multiple.

The order of the frames matters for two reasons. The active window gets the first cell, which is a predictable place to look for it. It is also restored first: when the current window is maximised, `QMdiArea` probably maximises whichever window is activated next, and restoring a window can activate it. Taking the active window out of the maximised state before touching the others avoids that. After the loop, `setActiveSubWindow` makes it current again, as `OnWindowCascade` does.

Minimised frames must not be restored by tiling. `OnWindowCascade` already skips them with a small loop, and I move that rule into `FramesToPlace` so that both commands share it. Cascade keeps the same set of frames in the same order. Tiling additionally skips frames for which `isHidden()` is true, because `showNormal()` would otherwise bring back a window that was hidden on purpose. I do not put the hidden check into the shared helper, since that would change what Cascade does.

If nothing remains to tile, for example because every window is minimised, `TileFrames` returns before it touches the area. This also guarantees that `TileCell` is called with a count of at least one, so its lane count is never zero. The enabling rule for these ids tests only whether `GetChildFrames()` is empty, and I leave it alone: the commands stay available with only minimised windows and then simply have no effect.

One difference from `tileSubWindows()` needs stating. Qt probably keeps its tiling up to date while the area is resized, until a window is moved by hand. Setting the geometry directly does not do that, so the arrangement is made once, as Cascade's is. Keeping it live would need extra state and a rule for when the user has ended it, which is more than these commands call for. Also, a frame whose minimum size exceeds its cell will overlap its neighbour, because `setGeometry` respects the minimum size; splitting into lanes makes this less likely.

A test should open two documents, run each id, and check that the horizontal one gives equal left edges and full width, while the vertical one gives equal tops and full height. A case with five windows should check that the cells do not intersect and together cover the viewport. Further cases should start from a maximised active window, which must end up restored, in the first cell and still active, and include a minimised window that stays minimised. The frame must be large enough in these tests for the minimum sizes not to interfere.

@@ -21,10 +21,28 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 const char* const kCommandIdProperty = "commandId";
 // How often toolbar buttons and status indicators are brought up to date.
 const int kIdleTickMs = 250;
+
+// What Tile makes of the area: wide windows one above another (Tile Horizontally)
+// or tall windows side by side (Tile Vertically).
+enum class TileLayout { Stacked, SideBySide };
+
+// The frames Cascade and Tile may place: a minimised one keeps its spot.
+QList<CMDIChildWnd*> FramesToPlace(const CMDIFrameWnd* wnd)
+{
+    QList<CMDIChildWnd*> frames;
+    for (CMDIChildWnd* frame : wnd->GetChildFrames())
+        if (!frame->isMinimized())
+            frames << frame;
+    return frames;
+}
+
+void TileFrames(CMDIFrameWnd* wnd, TileLayout layout);
 }
 
 CMDIChildWnd::CMDIChildWnd(QWidget* parent) : QMdiSubWindow(parent) {}
@@ -156,8 +174,8 @@
         ui->Enable(doc && doc->GetDocTemplate());
     });
     MapCommand(afx::ID_WINDOW_CASCADE, [this] { OnWindowCascade(); });
-    MapCommand(afx::ID_WINDOW_TILE_HORZ, [this] { m_pMdiArea->tileSubWindows(); });
-    MapCommand(afx::ID_WINDOW_TILE_VERT, [this] { m_pMdiArea->tileSubWindows(); });
+    MapCommand(afx::ID_WINDOW_TILE_HORZ, [this] { TileFrames(this, TileLayout::Stacked); });
+    MapCommand(afx::ID_WINDOW_TILE_VERT, [this] { TileFrames(this, TileLayout::SideBySide); });
     MapCommand(afx::ID_WINDOW_ARRANGE, [this] { OnWindowArrange(); });
     for (int id : {afx::ID_WINDOW_CASCADE, afx::ID_WINDOW_TILE_HORZ, afx::ID_WINDOW_TILE_VERT, afx::ID_WINDOW_ARRANGE})
         MapUpdate(id, [this](CCmdUI* ui) { ui->Enable(!GetChildFrames().isEmpty()); });
@@ -387,10 +405,7 @@
 {
     // Each window one title bar right and down from the one before, all as large as
     // the area leaves room for; the active window ends on top.
-    QList<CMDIChildWnd*> frames;
-    for (CMDIChildWnd* frame : GetChildFrames())
-        if (!frame->isMinimized())
-            frames << frame;
+    QList<CMDIChildWnd*> frames = FramesToPlace(this);
     CMDIChildWnd* active = MDIGetActive();
     if (frames.removeOne(active))
         frames << active;
@@ -412,6 +427,60 @@
     }
     if (active)
         m_pMdiArea->setActiveSubWindow(active);
+}
+
+namespace {
+// The place of window index (from 0) among count windows. They fill lanes, columns
+// when stacked and rows when side by side: one lane up to three windows, two up to
+// eight and so on, so that many windows do not become mere strips.
+QRect TileCell(const QSize& area, int index, int count, TileLayout layout)
+{
+    const int lanes = int(std::sqrt(double(count)));
+    const int perLane = count / lanes;
+    // The last lanes take one window more when the count does not divide evenly.
+    const int shortLanes = lanes - count % lanes;
+    const int inShortLanes = shortLanes * perLane;
+    const bool isShort = index < inShortLanes;
+    const int laneSize = isShort ? perLane : perLane + 1;
+    const int rest = isShort ? index : index - inShortLanes;
+    const int lane = (isShort ? 0 : shortLanes) + rest / laneSize;
+    const int place = rest % laneSize;
+
+    const bool stacked = layout == TileLayout::Stacked;
+    const int column = stacked ? lane : place;
+    const int columns = stacked ? lanes : laneSize;
+    const int row = stacked ? place : lane;
+    const int rows = stacked ? laneSize : lanes;
+    // Neighbours compute their common edge alike, so rounding leaves no gap.
+    const int left = area.width() * column / columns;
+    const int right = area.width() * (column + 1) / columns;
+    const int top = area.height() * row / rows;
+    const int bottom = area.height() * (row + 1) / rows;
+    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+void TileFrames(CMDIFrameWnd* wnd, TileLayout layout)
+{
+    QList<CMDIChildWnd*> frames;
+    for (CMDIChildWnd* frame : FramesToPlace(wnd))
+        if (!frame->isHidden())
+            frames << frame;
+    if (frames.isEmpty())
+        return;
+    // The active window comes first: it must leave the maximised state before the
+    // others are restored, or they could take that state over.
+    CMDIChildWnd* active = wnd->MDIGetActive();
+    if (frames.removeOne(active))
+        frames.prepend(active);
+    const QSize area = wnd->GetMdiArea()->viewport()->size();
+    const int n = int(frames.size());
+    for (int i = 0; i < n; ++i) {
+        frames[i]->showNormal();
+        frames[i]->setGeometry(TileCell(area, i, n, layout));
+    }
+    if (active)
+        wnd->GetMdiArea()->setActiveSubWindow(active);
+}
 }
 
 void CMDIFrameWnd::OnWindowArrange()
